Most caravan tests that involve crushing barely check the crush itself. Only the crush table checks the messages of each frame. The tyre-bursting drive just counts blows, the wall test just times the kill, and the damage log throws away who struck, so no test checks whose blow it is. Please hold the wall, tyre-bursting and stopped-from-attacking tests to the same per-frame crush contract, attacker included. Also check that a caravan stopped by a burst tyre strikes no more, that it crushes a next wall like the first, and that two caravans at one wall each land their own blow.

The crush is the central behaviour of this unit, and the file pins it very unevenly. The crush table checks a frame in full: the state stays "walk", the target loses 300 times the row's factor times dt, and the log holds exactly one "受伤" of 0.1 followed by one blunt 常规近战 blow that does not pierce. The other tests that reach a crush check much less, although they rely on the same behaviour.

The clearest example is the tyre-bursting target met by a caravan that drives whole. Its comment calls this a crush like any other, but the checks are only that the caravan loses no HP and no tyre in the first frame, that 31 blows have arrived after 30 more frames, and that the state is "walk" at the end. The size of the blows, their type and the flash before each of them are not looked at.

The second gap is in the log component. 车测记录 receives the attacker as the last argument of 事件响应_伤害 and leaves that parameter unnamed, so it is lost. The attacker matters in the game, because a spike plant answers a blow by writing to whoever struck it. 测试扎胎 depends on this indirectly, but a table of ordinary crushes would pass with an empty attacker.

I start with the log. Each entry gets the attacker as a plain const Object*, taken from the reference when the message arrives, and a status entry stores nullptr because a status message carries no attacker. A pointer is enough here, since it is only compared with the address of a caravan that is still alive at that moment.

Next I take the frame loop out of the crush table and make it a member of the fixture, 验碾压, which takes the caravan, the target, the HP expected per frame and the number of frames. It keeps every check of the present loop and adds one for the attacker. It also compares the position after every frame, where the table does so once after thirty, so a caravan that creeps is caught in the frame in which it moves.

Copying the loop into each test would also work, but then four copies of the contract could drift apart. The opposite shortcut, adding rows to the crush table, does not fit either: the tyre-bursting target, the wall and the stopped attack each have their own setup and their own aftermath. A shared helper leaves those tests where they are and gives them the full check.

The helper uses ASSERT for the state and for the log size, because indexing a short log would be undefined behaviour. A fatal failure in a helper only returns from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The crush table therefore still stops on the same two failures as it does today.

Take the driving tyre case with its 1.3 damage buff. If each blow were worth 300 * dt and the buff were lost, the present lines would still count 31 blows and pass. With the new lines the first frame expects 300 * 1.3f * dt, which is 390 * dt, and fails. I keep the HP, tyre and sound checks directly after that first frame, where they stand now, and then check thirty more frames, so 31 frames are covered as before.

In the burning-out half of that test the caravan lands a single full blow, and there I only add the attacker check. The helper does not apply, because that frame ends the drive. Clearing the log and stepping move below the driving branch, so this path still runs the same single frame between its setup and its checks.

The wall test counts frames until 600 HP are gone and expects about two seconds. I step once after the target is held, as the crush table does before it measures, then check 60 frames in full and start the counter at 61. The remaining frames run through the existing loop, so the time check measures the same span. I leave the killing frame out of the full check, because the wall may well react to its own death in that frame.

For a burst tyre, the present test shows that the spikes write only once, but that does not prove the caravan stops striking. 测试扎胎 ignores an attacker whose 状态_无法移动 is set, so further blows would go unanswered and unnoticed. I clear the target's log after the burst frame and expect no blow by the end of the two seconds in "stand_bt". The row that writes "bt" directly has no target, so both additions are guarded by the test's pointer t.

The stopped-from-attacking test gets ten full crush frames before 状态_无法攻击 is set, which proves that it really interrupts a crush. Later it already checks that the target keeps its HP. I add that no blow at all arrives in those 120 frames, because a blow worth nothing would slip past an HP comparison.

Two cases are new. In the first, a second wall is placed three units ahead of wherever the caravan stands once the first has gone, and each wall must take the same blows and give exactly one 音效_碾碎. I create the second wall only after the first is dead, so the test does not depend on how far the caravan reaches. In the second, two caravans start one unit apart and hold the same target. Each frame must cost it 2 * 300 * dt, with one blow from each of them, which a bare count of two could not tell apart from one caravan striking twice.

I leave the attribute argument of the damage message unrecorded, because nothing in these lines settles which value the caravan should send, and I do not want to pin a guess. The two new cases rest on caravans acting independently and on a new target being taken up like the first one. Both probably follow from how a single crush works, but they are the expectations to confirm first when the suite is built.

@@ -24,16 +24,23 @@
     伤害_攻击类型 攻击类型{};
     伤害_弹药类型 弹药类型{};
     bool 穿透 = false;
+    const Object* 攻击者 = nullptr;  // who struck; none for a status
   };
   std::vector<条> 记录;
   static void reflect(TypeBuilder& b) {
     b.receiver("事件响应_伤害", &车测记录::事件响应_伤害);
     b.receiver("事件响应_状态", &车测记录::事件响应_状态);
   }
-  void 事件响应_伤害(float d, 伤害_攻击类型 at, 伤害_属性类型, 伤害_弹药类型 am, bool p, ObjectRef) {
-    记录.push_back({"伤害", d, at, am, p});
-  }
-  void 事件响应_状态(std::string s, float t) { 记录.push_back({s, t, {}, {}, false}); }
+  void 事件响应_伤害(float d, 伤害_攻击类型 at, 伤害_属性类型, 伤害_弹药类型 am, bool p, ObjectRef a) {
+    记录.push_back({"伤害", d, at, am, p, a.get()});
+  }
+  void 事件响应_状态(std::string s, float t) { 记录.push_back({s, t, {}, {}, false, nullptr}); }
+  // The blows of one attacker alone.
+  int 伤害次数(const Object* 谁) const {
+    int n = 0;
+    for (const 条& e : 记录) n += e.类 == "伤害" && e.攻击者 == 谁;
+    return n;
+  }
   int 伤害次数() const {
     int n = 0;
     for (const 条& e : 记录) n += e.类 == "伤害";
@@ -74,6 +81,29 @@
   }
   车测记录* 记(Data_单位主属性* d) { return d->object().get<车测记录>(); }
   int 显示(Data_单位主属性* z, const char* 槽) { return 行(z)->骨架()->display_index(槽); }
+  // Steps n frames, in each of which the caravan must crush the target it holds: it stands
+  // still in "walk" and sends one flash and one blunt melee blow of its own, in this order,
+  // which cost the target 每帧 HP. Call it in ASSERT_NO_FATAL_FAILURE.
+  void 验碾压(Data_单位主属性* z, Data_单位主属性* t, float 每帧, int n) {
+    const float x = X(z);
+    for (int f = 0; f < n; ++f) {
+      记(t)->记录.clear();
+      const float hp = t->生命值_当前值;
+      w->step();
+      ASSERT_EQ(z->状态机_状态, "walk") << f;
+      EXPECT_NEAR(hp - t->生命值_当前值, 每帧, 1e-2f) << f;
+      const auto& r = 记(t)->记录;
+      ASSERT_EQ(r.size(), 2u) << f;
+      EXPECT_EQ(r[0].类, "受伤") << f;
+      EXPECT_FLOAT_EQ(r[0].值, 0.1f) << f;
+      EXPECT_EQ(r[1].类, "伤害") << f;
+      EXPECT_EQ(r[1].攻击类型, 伤害_攻击类型::钝伤) << f;
+      EXPECT_EQ(r[1].弹药类型, 伤害_弹药类型::常规近战) << f;
+      EXPECT_FALSE(r[1].穿透) << f;
+      EXPECT_EQ(r[1].攻击者, &z->object()) << f;
+      EXPECT_FLOAT_EQ(X(z), x) << f;  // no drive while it crushes
+    }
+  }
   // Steps until the caravan holds the target and stands still (−1 after n frames).
   int 等到碾压(Data_单位主属性* z, Data_单位主属性* t, int n = 900) {
     for (int i = 0; i < n; ++i) {
@@ -124,24 +154,7 @@
     if (c.国王菇) z->状态_国王菇BUFF = 100;
     if (c.宅宅萝卜) z->状态_吃了宅宅萝卜 = 1;
     w->step();
-    const float x = X(z);
-    for (int f = 0; f < 30; ++f) {
-      记(t)->记录.clear();
-      const float hp = t->生命值_当前值;
-      w->step();
-      ASSERT_EQ(z->状态机_状态, "walk");
-      EXPECT_NEAR(hp - t->生命值_当前值, 300 * c.倍数 * dt, 1e-2f) << f;
-      // One flash and one blunt melee blow a frame, in this order.
-      const auto& r = 记(t)->记录;
-      ASSERT_EQ(r.size(), 2u) << f;
-      EXPECT_EQ(r[0].类, "受伤");
-      EXPECT_FLOAT_EQ(r[0].值, 0.1f);
-      EXPECT_EQ(r[1].类, "伤害");
-      EXPECT_EQ(r[1].攻击类型, 伤害_攻击类型::钝伤);
-      EXPECT_EQ(r[1].弹药类型, 伤害_弹药类型::常规近战);
-      EXPECT_FALSE(r[1].穿透);
-    }
-    EXPECT_FLOAT_EQ(X(z), x);  // no drive while it crushes
+    ASSERT_NO_FATAL_FAILURE(验碾压(z, t, 300 * c.倍数 * dt, 30));
     // It stopped with its front on the target, within its reach.
     EXPECT_LE(std::fabs(X(z) - X(t)) - t->判断_厚度, z->攻击_范围 * z->属性修正_尺寸);
   }
@@ -152,7 +165,10 @@
   Data_单位主属性* t = 目标(-3, 单位_碰撞类型::地面, 600);
   ASSERT_GE(等到碾压(z, t), 0);
   忘记音效();
-  int 帧 = 0;
+  w->step();
+  // Its blows are like any other until the wall is nearly gone.
+  ASSERT_NO_FATAL_FAILURE(验碾压(z, t, 300 * dt, 60));
+  int 帧 = 61;
   while (t->生命值_当前值 > 0 && 帧 < 600) {
     w->step();
     ++帧;
@@ -167,6 +183,42 @@
   w->run_frames(30);
   EXPECT_EQ(z->状态机_状态, "walk");
   EXPECT_NEAR(x - X(z), z->移动_移动速度 * 30 * dt, 1e-3f);
+}
+
+TEST_F(大篷车, CrushesTheNextWallWithTheSameBlowsOnceTheFirstIsGone) {
+  Data_单位主属性* z = 车(0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "wall " << i);
+    // Each stands as far ahead of the caravan as the other did.
+    Data_单位主属性* t = 目标(X(z) - 3, 单位_碰撞类型::地面, 600);
+    ASSERT_GE(等到碾压(z, t), 0);
+    忘记音效();
+    w->step();
+    ASSERT_NO_FATAL_FAILURE(验碾压(z, t, 300 * dt, 60));
+    for (int f = 0; f < 600 && t->生命值_当前值 > 0; ++f) w->step();
+    ASSERT_LE(t->生命值_当前值, 0);
+    w->run_frames(5);
+    EXPECT_EQ(新音效("音效_碾碎"), 1);
+    EXPECT_FALSE(z->判断_当前目标);
+  }
+}
+
+TEST_F(大篷车, TwoAtOneWallEachLandTheirOwnBlowInEveryFrame) {
+  Data_单位主属性* 前 = 车(0);
+  Data_单位主属性* 后 = 车(1);
+  Data_单位主属性* t = 目标(-3);
+  ASSERT_GE(等到碾压(前, t), 0);
+  ASSERT_GE(等到碾压(后, t), 0);
+  w->step();
+  for (int f = 0; f < 30; ++f) {
+    记(t)->记录.clear();
+    const float hp = t->生命值_当前值;
+    w->step();
+    EXPECT_NEAR(hp - t->生命值_当前值, 2 * 300 * dt, 1e-2f) << f;
+    EXPECT_EQ(记(t)->伤害次数(), 2) << f;
+    EXPECT_EQ(记(t)->伤害次数(&前->object()), 1) << f;
+    EXPECT_EQ(记(t)->伤害次数(&后->object()), 1) << f;
+  }
 }
 
 TEST_F(大篷车, ItsLooksFollowTheHpBothWaysAndItBurnsOutBelowAQuarter) {
@@ -307,25 +359,27 @@
     // From the next frame on it is a tyre-bursting unit.
     t->特性_扎破轮胎 = true;
     忘记音效();
-    记(t)->记录.clear();
     const float hp = z->生命值_当前值;
-    w->step();
     if (!c.爆胎) {
       // A crush like any other: no tyre lost, no HP lost.
+      const float 每帧 = 300 * 1.3f * dt;
+      ASSERT_NO_FATAL_FAILURE(验碾压(z, t, 每帧, 1));
       EXPECT_FLOAT_EQ(z->生命值_当前值, hp);
       EXPECT_FALSE(z->状态_无法移动);
       EXPECT_EQ(新音效("音效_爆胎"), 0);
-      w->run_frames(30);
-      EXPECT_EQ(记(t)->伤害次数(), 31);
-      EXPECT_EQ(z->状态机_状态, "walk");
+      // And so it goes on.
+      ASSERT_NO_FATAL_FAILURE(验碾压(z, t, 每帧, 30));
       continue;
     }
+    记(t)->记录.clear();
+    w->step();
     // One full blow, 500 HP and its tyre gone, on top of this frame's burn.
     ASSERT_EQ(记(t)->伤害次数(), 1);
     EXPECT_EQ(记(t)->记录[0].类, "受伤");
     EXPECT_NEAR(记(t)->记录[1].值, 300 * 1.3f, 1e-3f);
     EXPECT_EQ(记(t)->记录[1].攻击类型, 伤害_攻击类型::钝伤);
     EXPECT_EQ(记(t)->记录[1].弹药类型, 伤害_弹药类型::常规近战);
+    EXPECT_EQ(记(t)->记录[1].攻击者, &z->object());
     EXPECT_NEAR(hp - z->生命值_当前值, 500 + 100 * dt, 1e-2f);
     EXPECT_TRUE(z->判断_当前目标.get() == t);
     EXPECT_TRUE(z->状态_无法移动);
@@ -387,6 +441,7 @@
     EXPECT_TRUE(z->状态_无法移动);
     EXPECT_EQ(新音效("音效_爆胎"), c.爆胎声);
     EXPECT_NEAR(hp - z->生命值_当前值, c.额外损失 + (燃烧 ? 100 * dt : 0), 1e-2f);
+    if (t) 记(t)->记录.clear();  // only what comes after the burst
     // "BT_END" ends the burst; it never moves again and burns at 100 a second, once a frame.
     const float x = X(z);
     ASSERT_GT(等到(z, "stand_bt", 300), 0);
@@ -397,8 +452,9 @@
       ASSERT_NEAR(h - z->生命值_当前值, 100 * dt, 1e-3f);
     }
     EXPECT_FLOAT_EQ(X(z), x);
-    // Its tyres are gone: the spikes answer no more.
+    // Its tyres are gone: it strikes no more and the spikes answer no more.
     if (t) {
+      EXPECT_EQ(记(t)->伤害次数(), 0);
       EXPECT_EQ(t->object().get<测试扎胎>()->写入, 1);
     }
     EXPECT_EQ(新音效("音效_爆胎"), 0);
@@ -426,12 +482,16 @@
   Data_单位主属性* t = 目标(-3);
   ASSERT_GE(等到碾压(z, t), 0);
   w->step();
+  // It is in the middle of a crush when it is stopped.
+  ASSERT_NO_FATAL_FAILURE(验碾压(z, t, 300 * dt, 10));
   z->状态_无法攻击 = true;
   w->run_frames(2);
   EXPECT_EQ(z->状态机_状态, "stand");
   z->状态_无法攻击 = false;
+  记(t)->记录.clear();
   const float x = X(z), hp = t->生命值_当前值;
   w->run_frames(120);
+  EXPECT_EQ(记(t)->伤害次数(), 0);
   // "stand" leads only to a drive, and only without a target.
   EXPECT_EQ(z->状态机_状态, "stand");
   EXPECT_FLOAT_EQ(t->生命值_当前值, hp);
